When a resolution fails with an exception that was thrown on top of another one, the error text describes only the outermost exception. The error that actually stopped the lookup is lost, although it is usually what someone needs to tell a timeout from a bad reply. The failure text should also describe the nested causes, on one line, outermost first, with " ---> " between them. The text must stay bounded: after four causes, any deeper ones are shown as "...". An exception without a nested cause keeps exactly today's text, and so does a failure reported as plain text.

`HttpDnsContext::Exception` has two overloads. The one that takes a `std::exception_ptr` calls `System::DescribeException` once and passes the string to the other overload, which completes the resolution with `ok` set to false, that string and no addresses. `DescribeException` is declared as giving the text of an in-flight exception in the form "Type: message". That is one type and one message, so whatever was nested in the exception never reaches the completion.

C++ already has a standard way to keep the first error when a layer rethrows with its own message: `std::throw_with_nested`. The thrown object then derives from `std::nested_exception` and holds a pointer to the error that was being handled. The information is therefore present in the `exception_ptr` that this method receives, and the method simply does not look for it. This is also the last place where it can be read, because from here on the failure is only a string.

Take an `IOException` with the message "lookup failed", thrown with `std::throw_with_nested` while a `TimeoutException` with the message "no reply" is being handled. Today the text is "System.IO.IOException: lookup failed". With the causes followed, it becomes "System.IO.IOException: lookup failed ---> System.TimeoutException: no reply". The second form says why the lookup failed; the first says only that it did.

I considered teaching `DescribeException` itself to follow the chain. It belongs to the base library and is meant for logs in general, so other parts of the program probably use it too, and a change there would alter their output as well. The need here is the text of a failed resolution, so I keep the walk local and call `DescribeException` once per level. Each level then has the same form as today, and the first part of the text is exactly the present text.

To get from one error to its cause, I rethrow the `exception_ptr` and catch `const std::nested_exception&`, whose `nested_ptr()` is the cause. Anything else lands in a catch-all that returns null and ends the walk. I prefer this to `std::rethrow_if_nested`, because that function needs a typed reference to the outer exception, and an exception that does not derive from `std::exception` would need separate handling. Rethrowing is also safe if `Exception` is called from inside a catch handler, since the inner exception is fully handled before the helper returns.

Two empty cases matter. An object can derive from `std::nested_exception` and still hold no cause, when it was created while nothing was being handled; `nested_ptr()` is then null and the text stays as it is today. The `error` argument itself can also be null, and `std::rethrow_exception` must not be given a null pointer. The helper therefore returns null for a null input before it rethrows. The null pointer still goes to `DescribeException` exactly as it does now, so this case keeps its present result.

The chain needs a limit, because the string travels with the result and every level may carry a long message. I describe at most four causes after the outermost error. If there is a fifth, the text ends in " ---> ..." so the reader knows something was left out. With exactly four causes there are five descriptions and no dots; with six causes there are the same five descriptions followed by the dots. I test the limit only when another cause is known to exist, so the dots never appear on a complete chain.

Putting the separator between the descriptions is the same work that `Report` already does for addresses, where a loop writes `kAddressSeparator` before every element except the first. Rather than write that loop a second time, I move it into a small helper that takes the separator, and both places use it. For addresses "10.0.0.1" and "10.0.0.2" on a success, the string is "10.0.0.1;10.0.0.2" before and after. On a failure it is still empty, because the join stays conditional on `ret.OK`.

Callers notice one difference: the error text of a failure with nested causes is longer. Its beginning is unchanged, so a check on the start of the text still holds, while an exact comparison would fail only for an exception that has a nested cause. The telemetry functions take an error text as well, and the same string probably ends up there; I still have to check that nothing downstream assumes a short value. The string overload receives finished text and passes it on untouched, so existing completions that carry plain text are not affected.

A test should queue a failure from a plain exception and expect the present text, then one from a nested pair and expect both descriptions in order with the arrow between them. Two more cases should pin the limit: four causes without dots and five causes with them. An exception that holds an empty nested pointer deserves a case too, since it should read like a plain one. For the shared join, one success with two addresses and one failure are enough to show that the reported address string has not moved.

@@ -1,7 +1,8 @@
 /*
  * Brings the outcomes of a resolution, from whichever thread, onto the delegate queue, where Call
- * builds the result, reports it and delivers it. Both Exception overloads turn an error into text
- * and end in Complete. The fields have no lock, so only the queued Call may take them out.
+ * builds the result, reports it and delivers it. Both Exception overloads end in Complete; the one
+ * that takes an exception also describes the causes nested in it. The fields have no lock, so only
+ * the queued Call may take them out.
  */
 #include "client/httpdns/HttpDnsContext.h"
 
@@ -12,6 +13,7 @@
 #include "kiln/base/Exceptions.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace CustomSdk {
@@ -19,6 +21,47 @@
 namespace {
 constexpr float kMillisPerSecond = 1000.0f;
 constexpr const char* kAddressSeparator = ";";
+constexpr const char* kCauseSeparator = " ---> ";
+// Stands for the causes beyond kMaxCauses.
+constexpr const char* kMoreCauses = "...";
+// Nested causes described after the error itself; keeps the text bounded.
+constexpr size_t kMaxCauses = 4;
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The error nested in the given one (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined.
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's own text, then those of its causes, outermost first.
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+    std::vector<std::string> texts{System::DescribeException(error)};
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        // The first text is the error itself, so more than kMaxCauses texts means the limit is used up.
+        if (texts.size() > kMaxCauses) {
+            texts.push_back(kMoreCauses);
+            break;
+        }
+        texts.push_back(System::DescribeException(cause));
+    }
+    return JoinTexts(texts, kCauseSeparator);
+}
 } // namespace
 
 // The double goes through unsigned types because converting an out-of-range value straight to
@@ -36,7 +79,8 @@
 }
 
 void HttpDnsContext::Exception(const std::exception_ptr& error) {
-    Exception(System::DescribeException(error));
+    // Only the text travels on, so the causes have to be read here.
+    Exception(DescribeWithCauses(error));
 }
 
 void HttpDnsContext::Exception(std::string fullText) {
@@ -70,13 +114,7 @@
 void HttpDnsContext::Report(const HttpDnsResult& ret, const std::shared_ptr<IHttpDnsService>& owner) {
     if (!owner) return;
     const float seconds = static_cast<float>(ret.DurationMillis) / kMillisPerSecond;
-    std::string addresses;
-    if (ret.OK) {
-        for (size_t i = 0; i < ret.Ips.size(); ++i) {
-            if (i > 0) addresses += kAddressSeparator;
-            addresses += ret.Ips[i];
-        }
-    }
+    const std::string addresses = ret.OK ? JoinTexts(ret.Ips, kAddressSeparator) : std::string();
     // The concrete type of the service selects the telemetry call; only the other services pass a
     // session id.
     if (dynamic_cast<DefaultHttpDnsService*>(owner.get())) {
